The close-request tests for the text and hex views pass for behaviour they are meant to rule out. They count closes only after the rendering is over, so a text view that closes its window after the first line and keeps sending lines still passes. Each test also requests the close at a single early point, so a request arriving with the final line or row goes untested. The tests should establish that the window is still open whenever a piece arrives, that a request at the end closes it once, and that the text view's lines are the right ones.

Both close-request tests read their results after the view has returned. FinishesDespiteACloseRequestThenCloses requests a close when sink.pieces holds one piece, then expects three pieces and sink.closes equal to 1. The name promises an order, the rest of the lines first and the close afterwards, but two totals cannot express an order. The hex test has the same shape: a request at the third row, then three pieces, one close and a set stop flag.

A concrete wrong view shows the problem. Suppose ShowText notices the request right after "A\r", calls CloseView at once, and then still sends "B\r" and "C\r" to a window that is gone. Under the present checks pieces.size() is 3 and closes is 1, so the test passes. If I note sink.closes as each piece arrives, that view gives 0, 1, 1, while a correct view gives 0, 0, 0. Comparing the noted values with three zeros separates the two.

The second gap is where the request comes. The hex test uses 1,600 bytes, which make 100 rows, and asks at row 3, so there is always a next row before which the view can look at the flag. A view that closes only from that look, and not at the end of the rendering, passes today. With the request at row 100 there is no next row, so such a view leaves closes at 0 where 1 is expected. FinishRendering is documented to close at the end of every rendering if the user asked meanwhile, so the expected result follows from the program's own contract.

RecordingSink already offers what I need. ShowData stores the piece and then calls during_show, so the hook can read closes at the moment a piece has arrived. I could have extended the sink to keep an ordered log of pieces and closes, but the sink is a shared header, and only these two tests need the order. A small helper in this test file, RequestCloseAt, can do both jobs: it notes closes in a vector that the test owns, and it requests the close once the given number of pieces is there.

The order of these two steps inside the hook matters. RequestClose increments closes itself when the stop flag is already set, which is how a window grants a close immediately. Noting the count first means that each value describes the window as the piece came in, before the request of that same call. The hook requests only when the piece count equals the chosen number, so there is one request per rendering, and the final expectation of one close stays exact. The hook holds a reference to the vector, so the vector has to live until the view returns. Declaring it beside the sink in each loop pass ensures that.

For the text view I use request points 1, 2 and 3, which cover every line of the "A\rB\rC\r" file. Its piece count also becomes a comparison with the three expected strings, because a count of 3 would accept a view that repeats "A\r" after the request and loses "C\r". For the hex view, points 1, 3 and 100 cover the first row, the row used today, and the last row. In each case the number of pieces must equal the request point, which keeps the present rule that no further row follows.

Each pass needs a fresh RecordingSink, since pieces, closes and stop carry over otherwise. The disc and the file can be set up once, because ShowText and ShowHex both take them by const reference. The request point goes into the failure message wherever the compared values would not already show it. The helper returns a std::function and takes a size_t, so functional and cstddef belong among the standard includes.

These tests should pin down three facts: no piece reaches a closed window, a request is honoured once wherever it arrives, and only the hex view cuts its output short. The present expectations all survive in the loops, including the stop flag check after the hex rendering. The views themselves need no change, as far as their documented contract goes.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
 
 // Copies each char as one byte, so escapes such as "\xE9" become top-bit bytes unchanged.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A during_show hook that requests a close once `piece` pieces have arrived. As each piece arrives
+// it first notes in `closes_seen`, which must outlive the rendering, how often the window had been
+// closed by then.
+std::function<void(RecordingSink&)> RequestCloseAt(size_t piece, std::vector<int>& closes_seen) {
+  return [piece, &closes_seen](RecordingSink& s) {
+    closes_seen.push_back(s.closes);
+    if (s.pieces.size() == piece) s.RequestClose();
+  };
+}
 
 struct TextCase {
   const char* what;
@@ -63,15 +75,18 @@
 
 TEST(ShowText, FinishesDespiteACloseRequestThenCloses) {
   Disc disc;
-  RecordingSink sink;
-  // Requests a close once the first piece has arrived. The text view still sends all three lines
-  // and then closes once.
-  sink.during_show = [](RecordingSink& s) {
-    if (s.pieces.size() == 1) s.RequestClose();
-  };
-  ShowText(disc, PlaceBytes(disc, 0, 2, Bytes("A\rB\rC\r")), sink);
-  EXPECT_EQ(sink.pieces.size(), 3u);
-  EXPECT_EQ(sink.closes, 1);
+  const FileSource file = PlaceBytes(disc, 0, 2, Bytes("A\rB\rC\r"));
+  // Whichever line the request comes at, the last one included, the text view sends all three
+  // lines to an open window and then closes it once.
+  for (size_t request_at : {1u, 2u, 3u}) {
+    RecordingSink sink;
+    std::vector<int> closes_seen;
+    sink.during_show = RequestCloseAt(request_at, closes_seen);
+    ShowText(disc, file, sink);
+    EXPECT_EQ(sink.pieces, (std::vector<std::string>{"A\r", "B\r", "C\r"})) << request_at;
+    EXPECT_EQ(closes_seen, std::vector<int>(3, 0)) << request_at;
+    EXPECT_EQ(sink.closes, 1) << request_at;
+  }
 }
 
 TEST(ShowHex, SeventeenBytesGiveAFullAndAOneByteRow) {
@@ -119,15 +134,19 @@
 
 TEST(ShowHex, CloseRequestStopsBeforeTheNextRowAndClosesTheWindow) {
   Disc disc;
-  RecordingSink sink;
-  sink.during_show = [](RecordingSink& s) {
-    // The close request comes after the third row, and no fourth row follows.
-    if (s.pieces.size() == 3) s.RequestClose();
-  };
-  ShowHex(disc, PlaceBytes(disc, 0, 2, std::vector<uint8_t>(16 * 100, 0x55)), sink);
-  EXPECT_EQ(sink.pieces.size(), 3u);
-  EXPECT_EQ(sink.closes, 1);
-  EXPECT_TRUE(sink.stop);
+  const FileSource file = PlaceBytes(disc, 0, 2, std::vector<uint8_t>(16 * 100, 0x55));
+  // No row follows the one the request comes at. The 100th row is the last, so there is no next
+  // row to stop before, and the window still closes once.
+  for (size_t request_at : {1u, 3u, 100u}) {
+    RecordingSink sink;
+    std::vector<int> closes_seen;
+    sink.during_show = RequestCloseAt(request_at, closes_seen);
+    ShowHex(disc, file, sink);
+    EXPECT_EQ(sink.pieces.size(), request_at);
+    EXPECT_EQ(closes_seen, std::vector<int>(request_at, 0)) << request_at;
+    EXPECT_EQ(sink.closes, 1) << request_at;
+    EXPECT_TRUE(sink.stop) << request_at;
+  }
 }
 
 TEST(ShowHex, RunsToTheEndWithoutACloseRequestAndLeavesTheWindowOpen) {
